Copying a build whose extra bonus is outside the range a build code can hold reports plain success, although pasting that code back is refused. The player should learn this when copying, in the main window and in the workbench, before sharing a useless code.

copyBuild encodes whatever currentBuild returns, puts the text on the clipboard and, if the workbench exists, reports 已复制 followed by the code. It never asks whether that code can be read back. The main window's extra-bonus edits accept any whole number, while a code holds extras only from kMinExtra to kMaxExtra, that is -99999 to 99999. A build outside that range therefore gets a code that is refused on reading, and the player finds out only when somebody pastes it.

builds::checkCodeRanges answers exactly this question, and problemText words the reason in the windows' language, so I need no range test of my own. I keep putting the code on the clipboard and returning it: the header promises both, and the scripted mode stores the returned string. What changes is the report. The status line still says 已复制 with the code, then adds that the code cannot be loaded and why. A copy from the main window may happen before the workbench exists, so its Ctrl+C handler also shows a message box. I put the box in that handler rather than in copyBuild, because the workbench's own copy actions and the script call copyBuild too, and they should not be interrupted by a modal message.

Take a strength bonus of 100000. Today Ctrl+C in the main window copies the code without a message, and an existing workbench shows only 已复制 and the code. With the change the clipboard holds the same code, the message box gives the reason, and an existing workbench gives it in its status line. With a bonus of 99999, checkCodeRanges finds nothing, so the status text is the same as today and no box appears.

A test should set an extra to 100000 and check the recorded message, the status text and the unchanged clipboard, then repeat with 99999 and expect no message. It should also call copyBuild directly with the out-of-range build and check that it returns the code without a message box. The check covers only the ranges, not whether the hero or items exist in the data, which is enough here because the build comes from the main window itself.

@@ -59,7 +59,16 @@
 
     display::heroView = this;
     installBuildShortcuts(
-        &form_, [this] { copyBuild(); }, [this] { pasteFromClipboard(false); });
+        &form_,
+        [this] {
+            copyBuild();
+            // The workbench's status line may not be there to tell it.
+            if (const std::optional<builds::CodeError> error =
+                    builds::checkCodeRanges(currentBuild())) {
+                form_.showMessage("已复制的代码无法载入：" + builds::problemText(*error));
+            }
+        },
+        [this] { pasteFromClipboard(false); });
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &form_);
     connect(f2, &QShortcut::activated, this, [this] { openWorkbench(); });
     // The workbench's own entry, above the last one, 退出程序, as programs put theirs.
@@ -93,10 +102,16 @@
 }
 
 std::string WorkbenchHost::copyBuild() {
-    const std::string code = builds::encodeBuildCode(currentBuild());
+    const builds::Build build = currentBuild();
+    const std::string code = builds::encodeBuildCode(build);
     QGuiApplication::clipboard()->setText(u8(code));
     if (window_) {
-        window_->report(QStringLiteral("已复制 ") + u8(code));
+        QString outcome = QStringLiteral("已复制 ") + u8(code);
+        // The main window's edits take extras that are refused when a code is read.
+        if (const std::optional<builds::CodeError> error = builds::checkCodeRanges(build)) {
+            outcome += QStringLiteral("；此代码无法载入：") + u8(builds::problemText(*error));
+        }
+        window_->report(outcome);
     }
     return code;
 }
